When one change moves conversations into or out of the inbox and also puts a label on or takes one off, the undo bar mentions only the inbox. Filing a conversation under «Trabalho» and out of the inbox reads "Arquivada.", so the person cannot see where it went or whether undoing is wise. The bar should name the label in these cases, for one conversation and for several, and say whether it was put on or taken off. Changes that touch no such label, or come without a label title, should keep their present sentences.

The sentence in the undo bar comes from sentenceFor, which asks systemSentence first and returns at once if that yields anything. The label title takes no part in that path: the sentence gets the count or no argument at all. A label is named only after systemSentence has declined, from the point where `applied` is computed. So a change that touches both the inbox and a label always loses the label.

The cause is in the inbox checks. The branch for adding INBOX and the branch for removing it each look at that one label and return a fixed pair of texts. Take a change with add holding Label_7, remove holding INBOX, and the title "Trabalho". For one conversation it gives "Arquivada." today, and for three it gives "3 conversas arquivadas.". Both are true, but they leave out the half of the action that says where the conversations can be found.

Under the new lines the same change gives "Movida para «Trabalho»." for one conversation and "3 conversas movidas para «Trabalho»." for three. The opposite move, with add holding INBOX and remove holding Label_7, gives "2 conversas movidas para a caixa de entrada." for two conversations today. It becomes "2 conversas movidas de «Trabalho» para a caixa de entrada.". The two remaining combinations also need their own wording: archiving while a label comes off, and returning to the inbox while a label goes on.

I could instead append the existing label sentence to the system one. That would give "3 conversas arquivadas. Etiqueta «Trabalho» aplicada a 3 conversas.", which repeats the count and is long for a bar shown for a few seconds. It would also describe one gesture as two events. Whole sentences per combination read better, and they let a translator order the words freely, which glued fragments do not.

The new cases belong inside systemSentence, directly before the plain inbox branches they refine. The order of the checks matters there: the spam branch comes earlier and returns first, so a change that adds SPAM keeps "Marcada como spam." even when it also removes INBOX. A separate function called ahead of systemSentence would have to repeat that exclusion. When none of the combined conditions holds, control reaches the same plain branch as before.

The next question is which label the sentence may name. PendingChange already offers namedLabel(), documented as the label that is not a system state, with read, inbox and trash given as examples. That list does not settle how it treats SPAM, STARRED or IMPORTANT. A rescue from spam adds INBOX and probably removes SPAM, and I do not want it to read as a move from a label called spam. I therefore compare the result with the ids in SystemLabels and treat any match as no label.

I prefer namedLabel() to scanning add and remove myself because the title arrives separately from the change. AppState calls sentenceFor with the recorded change, and the title is probably derived from that same namedLabel(); this is worth checking. If I picked a label by another rule, a change with two labels could pair the title of one with the direction of the other. If namedLabel() returns a system id while an ordinary label is also present, the combined cases simply do not apply, and the plain sentence stays.

An empty title needs care too. Today an archive with an empty title still reads "Arquivada.", and turning that into "Movida para «»." would be worse than the omission. So systemSentence receives the title, and it treats an empty one as if there were no label to name. The condition then fails safely, because adds and removes only ask whether the list contains the label, and an empty id has no place in either list.

The formatting step has to know which kind of text it holds, since the plain sentences use %1 for the count. I give Sentence a flag that defaults to false, so the existing initialisers with two strings stay valid as they are. In a text that names a label, %1 is the title and %2 is the count. The label sentences elsewhere in sentenceFor probably follow the same numbering, which spares translators two conventions for the same kind of text.

For several conversations I pass both values in a single arg call. Chained calls would be wrong for a title that itself contains a placeholder: with a label called "%1", the second call would put the count inside the label's name. The call with two strings substitutes both at once and leaves the title intact. For one conversation there is only the title, so a single argument is enough.

The new texts are marked with QT_TRANSLATE_NOOP in the same context as their neighbours, so the usual extraction finds them. Until a translation catalogue contains them, translate returns the Portuguese source text, so an interface in another language would show these sentences in Portuguese for a while. The catalogues should therefore be refreshed afterwards. I leave the existing source strings untouched, because rewording them would lose the translations they already have.

Tests should pin the four combinations, each with a count of one and a count above one, because the two forms take different arguments. They should also check that a plain archive still reads "Arquivada.", that an archive with a label but an empty title does the same, and that adding INBOX while removing SPAM still reads "Movida para a caixa de entrada.". A title containing "%1" with several conversations is worth one case as well. Since sentenceFor is static and takes a plain value, none of these needs a timer or an account.

@@ -3,6 +3,7 @@
 #include "model/SystemLabels.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vesk {
 
@@ -18,9 +19,26 @@
 {
     const char* one;
     const char* several;
+    /// Then `%1` is the label's title and `%2` the count; otherwise `%1` is
+    /// the count.
+    bool namesLabel = false;
 };
 
-std::optional<Sentence> systemSentence(const PendingChange& change)
+/// The label the conversations are filed under or taken out of; empty when
+/// the change names none besides Gmail's own states.
+QString filingLabel(const PendingChange& change)
+{
+    const QStringList states{SystemLabels::inbox(),   SystemLabels::unread(),
+                             SystemLabels::starred(), SystemLabels::trash(),
+                             SystemLabels::sent(),    SystemLabels::draft(),
+                             SystemLabels::spam(),    SystemLabels::important()};
+    const QString label = change.namedLabel();
+    return states.contains(label) ? QString() : label;
+}
+
+/// What a change of system state says. A move into or out of the inbox also
+/// names the label that goes with it, unless `labelTitle` is empty.
+std::optional<Sentence> systemSentence(const PendingChange& change, const QString& labelTitle)
 {
     const auto adds = [&change](const QString& label) { return change.add.contains(label); };
     const auto removes = [&change](const QString& label) { return change.remove.contains(label); };
@@ -31,10 +49,33 @@
     if (adds(SystemLabels::spam()))
         return Sentence{QT_TRANSLATE_NOOP("vesk::UndoOffer", "Marcada como spam."),
                         QT_TRANSLATE_NOOP("vesk::UndoOffer", "%1 conversas marcadas como spam.")};
+    const QString label = labelTitle.isEmpty() ? QString() : filingLabel(change);
+    if (adds(SystemLabels::inbox()) && adds(label))
+        return Sentence{
+            QT_TRANSLATE_NOOP("vesk::UndoOffer",
+                              "Movida para a caixa de entrada com a etiqueta «%1»."),
+            QT_TRANSLATE_NOOP("vesk::UndoOffer",
+                              "%2 conversas movidas para a caixa de entrada com a etiqueta «%1»."),
+            true};
+    if (adds(SystemLabels::inbox()) && removes(label))
+        return Sentence{
+            QT_TRANSLATE_NOOP("vesk::UndoOffer", "Movida de «%1» para a caixa de entrada."),
+            QT_TRANSLATE_NOOP("vesk::UndoOffer",
+                              "%2 conversas movidas de «%1» para a caixa de entrada."),
+            true};
     if (adds(SystemLabels::inbox()))
         return Sentence{
             QT_TRANSLATE_NOOP("vesk::UndoOffer", "Movida para a caixa de entrada."),
             QT_TRANSLATE_NOOP("vesk::UndoOffer", "%1 conversas movidas para a caixa de entrada.")};
+    if (removes(SystemLabels::inbox()) && adds(label))
+        return Sentence{QT_TRANSLATE_NOOP("vesk::UndoOffer", "Movida para «%1»."),
+                        QT_TRANSLATE_NOOP("vesk::UndoOffer", "%2 conversas movidas para «%1»."),
+                        true};
+    if (removes(SystemLabels::inbox()) && removes(label))
+        return Sentence{
+            QT_TRANSLATE_NOOP("vesk::UndoOffer", "Arquivada e retirada de «%1»."),
+            QT_TRANSLATE_NOOP("vesk::UndoOffer", "%2 conversas arquivadas e retiradas de «%1»."),
+            true};
     if (removes(SystemLabels::inbox()))
         return Sentence{QT_TRANSLATE_NOOP("vesk::UndoOffer", "Arquivada."),
                         QT_TRANSLATE_NOOP("vesk::UndoOffer", "%1 conversas arquivadas.")};
@@ -91,7 +132,13 @@
 
 QString UndoOffer::sentenceFor(const PendingChange& change, int count, const QString& labelTitle)
 {
-    if (const std::optional<Sentence> sentence = systemSentence(change)) {
+    if (const std::optional<Sentence> sentence = systemSentence(change, labelTitle)) {
+        if (sentence->namesLabel) {
+            // Both at once: a title may itself hold a "%1".
+            return count == 1
+                       ? translated(sentence->one).arg(labelTitle)
+                       : translated(sentence->several).arg(labelTitle, QString::number(count));
+        }
         return count == 1 ? translated(sentence->one) : translated(sentence->several).arg(count);
     }
     const bool applied = !change.add.isEmpty();
